The two random tests for damaged database files, BitFlipsNeverCrash and RandomBlocksNeverOverrun, always use the same seeds and the same number of rounds, so repeating them under the sanitizers covers no new input. Let whoever runs them set QDB_TEST_SEED to replace both seeds and QDB_TEST_SCALE to multiply both round counts. With neither variable set, or with an empty value, the tests must do the same work as today. A value that is not a positive number should fail the test. When a check fails in a random round, the message should give the seed and the round.

BitFlipsNeverCrash builds its generator with the literal 20261213 and runs 400 rounds for each fixture. RandomBlocksNeverOverrun uses the literal 99 and runs 3000 rounds. Both produce the same damaged input on every run, which is right for a normal build because a result can be repeated. It also means that a second run under AddressSanitizer and UBSan repeats the first one, although the comment at the top says that the sanitizer build is where this test earns its keep. Today the only way to try other damage is to change the literals and rebuild.

What is missing is a choice at run time, with the current numbers as defaults. Environment variables suit this, because the same test binary then serves the normal build and a long run, and the test runner needs no new command-line handling. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue. I include QtGlobal for them, so that the file does not depend on another Qt header bringing them in.

For the length of a run I prefer a multiplier to an absolute count. The two tests have different round counts, 400 per fixture and 3000 in total, and probably very different costs per round, since one works on whole files and the other on blocks of at most 63 bytes. A single absolute count would have to suit both, and a value such as 1000 would lengthen one test while shortening the other. A positive multiplier keeps their proportion and cannot take a run below today's coverage. The seed is a plain replacement, and sharing one variable between the tests is harmless because each test constructs its own generator.

With neither variable set, FromEnvironment returns the fallback, so BitFlipsNeverCrash still gets seed 20261213 and 400 rounds, and RandomBlocksNeverOverrun still gets 99 and 3000. The calls to rng inside the loops keep their order, so the default input stays the same. With QDB_TEST_SEED=7 and QDB_TEST_SCALE=10, the present code ignores both variables. The new code seeds both generators with 7 and runs 4000 rounds per fixture and 30000 block rounds.

A mistyped value needs care. If QDB_TEST_SCALE=1O, with a letter O, quietly fell back to 1, the tests would pass and the person would believe that the long run had happened. FromEnvironment therefore records a failure with the variable's name and its text, and then continues with the default. Zero, negative numbers and values too large for an int take the same path. An empty variable counts as unset, because scripts often pass one through without a value.

The multiplication also has to be safe. A scale of 715828 times 3000 is 2147484000, which is just above the largest 32-bit int, and a signed overflow inside a test built with UBSan would be embarrassing. RandomRun therefore computes the product as qint64, and the loop counters use the same type.

Once the seed can vary, a failure is of little use without knowing which run produced it. A SCOPED_TRACE in each round adds the seed, the round and the total number of rounds to the message of any check that fails there, and the bit-flip test puts the fixture name in front. A block failure then carries a text such as "seed 7, round 12 of 30000", which is enough to repeat the run. The trace is attached to googletest failures only, so a sanitizer report that aborts the process will not include it. In that case the seed is still known, because the person set it or it is the default.

No separate test of the helper seems worthwhile, because the two random tests exercise it each time they run. What should be confirmed by hand is that a run without the variables passes as before, that a chosen seed gives the same result twice, and that a value such as "abc" makes both tests fail with the variable named. A different seed may of course uncover a real defect in the engine, which is the purpose of the option. The default build is not exposed to that, because its input does not change.

@@ -2,6 +2,10 @@
 // through the whole engine. The only acceptable outcomes are the database's
 // own errors; the file itself is never touched. Also built with AddressSanitizer
 // and UBSan (foundation_qdb_asan_tests), which is where this test earns its keep.
+// The random tests use fixed seeds and round counts unless the environment says
+// otherwise:
+//   QDB_TEST_SEED   replaces the seeds
+//   QDB_TEST_SCALE  multiplies the round counts
 #include "foundation/qdb.h"
 #include "qdb_test_bytes.h"
 #include "qdb_test_writer.h"
@@ -10,12 +14,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
 using qdb_test::ToBytes;
+
+// A positive number from the environment, or `fallback` when the variable is
+// unset or empty. Anything else fails the test: a mistyped value must not pass
+// for the run that was asked for.
+int FromEnvironment(const char* variable, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " is not a positive number: " << qgetenv(variable).constData();
+    return fallback;
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+    RandomRun(int defaultSeed, int defaultRounds)
+        : seed(uint32_t(FromEnvironment("QDB_TEST_SEED", defaultSeed))),
+          rounds(qint64(defaultRounds) * FromEnvironment("QDB_TEST_SCALE", 1))
+    {
+    }
+    // Names a round in a failure message, so that the run can be repeated.
+    std::string Describe(qint64 round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " + std::to_string(rounds);
+    }
+    const uint32_t seed;
+    const qint64 rounds;
+};
 
 
 // Opens `bytes` read-only and reads everything the program or a user could
@@ -122,9 +158,11 @@
 TEST_F(QdbRobustness, BitFlipsNeverCrash)
 {
     const QString path = dir.filePath("flip.mlg");
-    std::mt19937 rng(20261213);
+    const RandomRun run(20261213, 400);  // rounds for each fixture
+    std::mt19937 rng(run.seed);
     for (const auto& [name, bytes] : qdb_test::Fixtures()) {
-        for (int round = 0; round < 400; ++round) {
+        for (qint64 round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(name + ", " + run.Describe(round));
             std::string damaged = bytes;
             const int flips = 1 + int(rng() % 3);
             for (int f = 0; f < flips; ++f) {
@@ -141,8 +179,10 @@
 
 TEST_F(QdbRobustness, RandomBlocksNeverOverrun)
 {
-    std::mt19937 rng(99);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run(99, 3000);
+    std::mt19937 rng(run.seed);
+    for (qint64 round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.Describe(round));
         std::string stored(rng() % 64, '\0');
         for (char& c : stored)
             c = char(rng() % 4 == 0 ? 0 : rng());
